When I ask `--why` about a file that a date range cleans, the answer never names the range or the patterns applied. A log skipped for having no date in its name, a file whose last write cannot be read, and a single file checked by age and found too young are passed over without a word. Please have `--why` give the rule and the outcome in these cases. A preview also announces and counts a file twice when two patterns of one date-range list match it. It should appear once. Which files are removed must not change.

The age rules and the date ranges do the same job, but they do not report it in the same way. In `removeByRulesOf`, each rule is announced through `context_.watch` before its files are judged, with the directory, the pattern and the limits in words. `removeOldLogsIn` does the same for dated logs. The date-range functions call `toClean`, list the names and judge them, and they never call `watch`. `CleaningContext` documents `watch` as the way a cleaning states its rule and patterns under `--why`, so the date-range cleanings leave it out, as does the `removeIfOld` that takes a path.

The missing announcement matters most when the name does not match. If a file lies in a directory cleaned by date range and no pattern takes it, no event about it comes out of that cleaning. The explanation then has nothing from which to say that the directory was looked at and which patterns the name missed. When the name does match, the verdict arrives, but without the rule that led to it.

Three silent exits have the same effect. In the date-range branch of `removeOldLogs`, a name that fails `Judges::isDatedLogName` is simply skipped, while `removeOldLogsIn` passes every negative verdict to `context_.stays`. In the handle version of `removeInDateRange`, a `lastWriteMs` of 0 with no time given just returns. In `removeIfOld`, which takes a path, a file that is not old returns false and the verdict is thrown away. `Reason` already has `NotDated` and `NoStamp` for the first two cases, and the verdict of `Judges::age` carries its own reason for the third, so no new vocabulary is needed.

The double count has a different cause. `removeInDateRangeByPatterns` calls the single-pattern function once per pattern, and each call lists the directory again. In a real run, a file removed for the first pattern is gone when the second is listed, so the overlap does not show. A preview removes nothing, so the second listing finds the same file and it is announced and counted again. The preview therefore promises more than the run would do.

For the announcement I want one small helper in the unnamed namespace, `watchRule`, which builds the text from the shown directory, the patterns and the rule. With one pattern it gives the directory, a space, the pattern, a colon and the rule, which is exactly what the two calls in `removeByRulesOf` and the one in `removeOldLogsIn` build by hand today. They can all use it with their text unchanged. With several patterns it joins them with commas, so a whole list is announced as one rule.

The range itself needs words as well. `dateRule` gives "last write within the dates 2026-01-01 to 2026-01-31", or "recorded time" instead of "last write" when the caller supplies a time. It must not fail on an incomplete range, because the announcement comes before any date is parsed. A missing date is shown as "(no date)", and the existing check still handles the invalid range at the first file judged. I do not want to parse the dates earlier, because then an invalid range would end the run even in a directory with no matching file.

For the overlap I considered keeping one listing per pattern and remembering the names already announced. That needs extra state whose only purpose is to undo the repeated listing. It is simpler to list once, take every name that any pattern matches, and put each name in the group of the first pattern that matches it. The groups are then handled in pattern order. `DirPass::names` hands the names out in byte order, and distributing them into groups keeps that order, so files are still judged pattern after pattern and by name within each pattern.

Take the patterns `a_*` and `*_day`, and a directory with `a_day`, `a_x` and `b_day`, all last written within the range. Today a preview judges `a_day` and `a_x` for the first pattern, then `a_day` again and `b_day` for the second, which makes four announcements for three files. With the groups, the first holds `a_day` and `a_x` and the second holds only `b_day`, so there are three announcements. A real run removes the same three files in the same order both ways.

Listing once has two further consequences that I accept. A matching file that cannot be removed, or that is read-only, is now tried and counted once per list instead of once for each pattern that matches it. If the listing fails, the rest of the list is skipped, whereas today each pattern starts its own listing. `DirPass` documents that a failed listing is told as not cleaned, so the failure is still reported. An empty pattern list must return before `toClean`, because today it never touches the directory.

For logs, take `server.log` in a directory cleaned with the range "2026-01-01 2026-01-31", assuming its name counts as undated. Today it matches `*.log`, fails the name check and vanishes from the account. With the change, the rule is announced as `*.log` with "logs with a date in their name" and the dates, and the file is reported as staying because it is not dated. No status is read for it, since the name alone decides, and `stays` accepts a missing entry. Dated logs go through the same `removeInDateRange` call as before.

In `removeIfOld` the directory check has to be separated from the look-up, so that the rule can be announced once the directory is open. The announcement shows the full path, made printable, and passes the name as the only pattern. A name containing a wildcard character could match other names as well, but it still matches itself, and only the words under `--why` are affected. The return values stay the same: false for a missing or young file, and true once an old one has been handed to `context_.removeIfOld`.

The private parts of the class live in its header, so the new steps are free functions that take the `AgeRules` object or its context. They use only its public `removeInDateRange`, which keeps every signature as it is. `Sweeps.cpp` calls `removeInDateRangeByPatterns` twice, with the first and then the second report patterns, and each call will announce its own list. It still has to be checked that none of those callers already announces the same rule before calling, because the explanation would then state it twice.

I deliberately leave the announcement out of the handle version of `removeInDateRange`. It judges one entry, and it is called from the sweeps with a recorded time as well as from the loops here, so announcing there would repeat the rule for every file. That version only gains the `NoStamp` outcome, and that case is decided after the dates are checked, as the early return is now.

Tests should pin down the explanation for a matching file inside the range, one outside it and one that no pattern takes, each with the dates in the text. They should also cover an undated log under a date range and a young file passed to `removeIfOld`. For the counts, a preview with two overlapping patterns should report one file, and a real run on the same directory should remove that same file. An incomplete range in a directory with no matching file should still finish normally.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <limits>
+#include <utility>
 
 namespace Veltor {
 
@@ -28,6 +29,90 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Tells --why that a cleaning applies `rule` to the names of `dir` that `patterns` take, in the words
+// "DIR PATTERN, PATTERN: RULE".
+void watchRule(const CleaningContext& context, const DirHandle& dir, const std::string& shown,
+               const std::vector<std::string>& patterns, const std::string& rule) {
+    std::string text = shown;
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+        text += (k == 0 ? " " : ", ") + patterns[k];
+    context.watch(dir, text + ": " + rule, patterns);
+}
+
+// A date range in words, as --why shows it. It is told before any date is checked, so a missing date
+// is shown as such: the first file judged ends the run on it.
+std::string dateRule(const AgeRules::Pieces& range, std::int64_t time) {
+    const auto date = [&](std::size_t k) {
+        return k < range.size() ? ReportText::printable(range[k]) : std::string("(no date)");
+    };
+    return std::string(time == 0 ? "last write" : "recorded time") + " within the dates " + date(0) +
+           " to " + date(1);
+}
+
+// The rule of the dated logs in words: `limit` tells which of them go.
+std::string datedLogRule(const std::string& limit) {
+    return "logs with a date in their name, " + limit;
+}
+
+// The number of the first pattern that takes `name`; the number of patterns when none does.
+std::size_t firstMatch(std::string_view name, const std::vector<std::string>& patterns) {
+    std::size_t k = 0;
+    while (k < patterns.size() && !matchWildcard(name, patterns[k]))
+        ++k;
+    return k;
+}
+
+// The names of `dir` that `patterns` take, from one listing: one group per pattern, each in byte order.
+// A name that several patterns take is in the group of the first of them only. False when the listing
+// failed.
+bool namesByPattern(CleaningContext& context, const DirHandle& dir, const std::vector<std::string>& patterns,
+                    std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> names;
+    if (!context.pass.names(
+            dir, [&](std::string_view name) { return firstMatch(name, patterns) < patterns.size(); }, names))
+        return false;
+    groups.assign(patterns.size(), {});
+    for (std::string& name : names) {
+        const std::size_t k = firstMatch(name, patterns);
+        groups[k].push_back(std::move(name));
+    }
+    return true;
+}
+
+// Judges the files of `dir` that `patterns` take by a date range, pattern after pattern. Each file is
+// judged once: a preview, which removes nothing, must not tell it again for a later pattern.
+void cleanByDateRange(AgeRules& rules, CleaningContext& context, const std::string& dir,
+                      const std::string& dateRange, const std::vector<std::string>& patterns,
+                      std::int64_t time) {
+    const AgeRules::Pieces range = RemoverText::split(dateRange, " ");
+    const TrustedDirs::Opened* opened = context.plan.toClean(dir);
+    if (opened == nullptr)
+        return;
+    watchRule(context, opened->dir, ReportText::printable(dir), patterns, dateRule(range, time));
+    std::vector<std::vector<std::string>> groups;
+    if (!namesByPattern(context, opened->dir, patterns, groups))
+        return;
+    for (const std::vector<std::string>& group : groups)
+        for (const std::string& name : group)
+            rules.removeInDateRange(opened->dir, name, range, time);
+}
+
+// Judges the dated logs of `dir` by a date range; a log without a date in its name stays, and --why
+// is told so.
+void cleanLogsByDateRange(AgeRules& rules, CleaningContext& context, const DirHandle& dir,
+                          const std::string& shown, const AgeRules::Pieces& range) {
+    watchRule(context, dir, shown, {"*.log"}, datedLogRule(dateRule(range, 0)));
+    std::vector<std::string> names;
+    context.pass.names(
+        dir, [](std::string_view name) { return matchWildcard(name, "*.log"); }, names);
+    for (const std::string& name : names) {
+        if (Judges::isDatedLogName(name))
+            rules.removeInDateRange(dir, name, range, 0);
+        else
+            context.stays(dir, name, Reason::of(Reason::NotDated));
+    }
 }
 
 } // namespace
@@ -112,8 +197,7 @@
         into->emplace_back(name);
     };
     const std::string shown = ReportText::printable(dir);
-    context_.watch(handle, shown + " " + rules[0].pattern + ": " + AgeRules::ageRule(first),
-                   {rules[0].pattern});
+    watchRule(context_, handle, shown, {rules[0].pattern}, ageRule(first));
     const std::int64_t current = context_.now();
     std::string name;
     const bool listed = context_.pass.files(
@@ -131,7 +215,7 @@
     for (std::size_t k = 1; k < rules.size(); ++k) {
         const Rule& rule = rules[k];
         const Judges::AgeLimits limits = limitsOf(rule.maxAgeHours, rule.unreadAgeHours, rule.stamp);
-        context_.watch(handle, shown + " " + rule.pattern + ": " + AgeRules::ageRule(limits), {rule.pattern});
+        watchRule(context_, handle, shown, {rule.pattern}, ageRule(limits));
         const std::int64_t ruleTime = context_.now();
         if (overflow || !listed) {
             context_.pass.files(
@@ -163,14 +247,21 @@
     std::string name;
     RemoverText::splitPath(path, dirPath, name);
     const TrustedDirs::Opened* opened = name.empty() ? nullptr : context_.plan.toClean(dirPath);
+    if (opened == nullptr)
+        return false;
+    const Judges::AgeLimits limits{maxAgeSeconds, unreadAgeSeconds, stamp};
+    // The rule is for this one file: its name is the pattern.
+    context_.watch(opened->dir, ReportText::printable(path) + ": " + ageRule(limits), {name});
     EntryInfo info;
-    if (opened == nullptr || context_.pass.lookup(opened->dir, name, info) != FsError::Success ||
+    if (context_.pass.lookup(opened->dir, name, info) != FsError::Success ||
         info.kind == EntryKind::Directory)
         return false;
-    const Judges::AgeLimits limits{maxAgeSeconds, unreadAgeSeconds, stamp};
     const std::int64_t current = context_.now();
-    if (!Judges::age(info, current, limits).goes)
+    const Verdict verdict = Judges::age(info, current, limits);
+    if (!verdict.goes) {
+        context_.stays(opened->dir, name, verdict.why, &info);
         return false;
+    }
     context_.removeIfOld(opened->dir, name, info, limits, current);
     return true;
 }
@@ -204,8 +295,10 @@
         return;
     std::int64_t t = time;
     if (t == 0) {
-        if (info.lastWriteMs == 0)
+        if (info.lastWriteMs == 0) {
+            context_.stays(dir, name, Reason::of(Reason::NoStamp), &info);
             return;
+        }
         t = info.lastWriteMs / 1000;
     }
     const Verdict verdict = Judges::dateRange(t, start, end, range[0] + " " + range[1]);
@@ -217,21 +310,16 @@
 
 void AgeRules::removeInDateRange(const std::string& dir, const std::string& dateRange,
                                  const std::string& pattern, std::int64_t time) {
-    const Pieces pieces = RemoverText::split(dateRange, " ");
-    const TrustedDirs::Opened* opened = context_.plan.toClean(dir);
-    std::vector<std::string> names;
-    if (opened == nullptr ||
-        !context_.pass.names(
-            opened->dir, [&](std::string_view name) { return matchWildcard(name, pattern); }, names))
-        return;
-    for (const std::string& name : names)
-        removeInDateRange(opened->dir, name, pieces, time);
+    cleanByDateRange(*this, context_, dir, dateRange, {pattern}, time);
 }
 
 void AgeRules::removeInDateRangeByPatterns(const std::string& dir, const std::string& dateRange,
                                            const PatternList& patterns) {
-    for (const std::string& pattern : patterns)
-        removeInDateRange(dir, dateRange, pattern, 0);
+    // Without a pattern there is nothing to clean: the directory is not even opened.
+    if (patterns.empty())
+        return;
+    const std::vector<std::string> inOrder(patterns.begin(), patterns.end());
+    cleanByDateRange(*this, context_, dir, dateRange, inOrder, 0);
 }
 
 void AgeRules::removeOldLogs(const std::string& dir, std::int64_t hours, const std::string& dateRange) {
@@ -244,19 +332,12 @@
         removeOldLogsIn(opened->dir, ReportText::printable(dir), limit);
         return;
     }
-    std::vector<std::string> names;
-    context_.pass.names(
-        opened->dir, [](std::string_view name) { return matchWildcard(name, "*.log"); }, names);
-    for (const std::string& name : names)
-        if (Judges::isDatedLogName(name))
-            removeInDateRange(opened->dir, name, pieces, 0);
+    cleanLogsByDateRange(*this, context_, opened->dir, ReportText::printable(dir), pieces);
 }
 
 void AgeRules::removeOldLogsIn(const DirHandle& dir, const std::string& shown, std::uint64_t limit) {
-    context_.watch(dir,
-                   shown + " *.log: logs with a date in their name, " +
-                       AgeRules::ageRule(Judges::AgeLimits{limit, 0, LastWrite}),
-                   {"*.log"});
+    watchRule(context_, dir, shown, {"*.log"},
+              datedLogRule(ageRule(Judges::AgeLimits{limit, 0, LastWrite})));
     const std::int64_t current = context_.now();
     std::string name;
     // The name decides first; only dated logs are judged at all.
